While a non-WAV recording is loading, play waits in an event loop for its length, and timers and other events can run meanwhile. A stop that arrives during this wait is lost: the sound starts anyway once the length is known. If another play arrives instead, the waiting call resumes on the newer recording. It then returns that recording's length and can start it again. A stop or a newer play must cancel the waiting sound. The cancelled call should return promptly with 0 and an empty error, and leave the newer sound alone.

For a file that is not a .wav, play hands the source to the player and then runs a local QEventLoop until the back end reports a positive duration, loaded or invalid media or an error, or until the timeout fires. The loop runs with QEventLoop::ExcludeUserInputEvents, which holds back only user input. Timers, queued calls and other events are still delivered, so code that runs from them can call back into the same QtMediaPlayer while the first play is still on the stack.

The first thing that goes wrong is stop. It calls player_->stop() only if playbackState() differs from StoppedState. During the wait nothing has been started yet, because p.play() comes after it, so the state is StoppedState and the request has no effect. When the wait ends, play carries on to p.play(), and the sound that was just stopped begins.

The second case is another play during the wait. It calls stop first, which has no effect for the same reason, and then sets its own source on the one shared player. When control returns to the first call, p refers to a player that holds the second recording. The first call then reads p.error(), p.mediaStatus() and p.duration(), which all describe the second file. It returns them as its own result and calls p.play() once more. If the second sound has been stopped by then, that starts it again.

Here is the stop case with values. Suppose play is called for long.mp3, which lasts 180000 ms, and a timer calls stop before the back end has reported anything. Under the present lines stop sees StoppedState and does nothing. The duration then arrives, the loop quits, p.play() runs, and the call returns 180000 for a sound that should be silent. With the change, stop marks the wait as withdrawn and ends its loop, so play returns 0 and never reaches p.play().

Now the nested case. Suppose a.mp3 is loading and a timer plays b.wav, whose header gives 500 ms. The inner call skips the wait, starts b.wav and returns 500. Today the outer loop then ends on a signal that b.wav causes, or on the timeout. The outer call returns b.wav's duration, about 500, as the length of a.mp3, and calls p.play() on b.wav. With the change, the outer call returns 0 without touching the player, and the inner call still returns 500.

The underlying cause is that stop has no way to learn that a play call is waiting. The player's own state does not reveal it, since a sound that has not started looks the same as one that has finished. So the wait itself has to be something stop can find. I move the loop, the timer and the signal connections into a small file-local class, LengthProbe, which registers itself for its lifetime in a list of active waits. stop calls LengthProbe::withdrawAll for its player before it looks at the playback state.

I considered letting stop react to QMediaPlayer::LoadingMedia instead. That is not exact: the wait starts whenever the duration is not positive and there is no failure, and it can also have been told to quit by LoadedMedia while further events of the same round are still being delivered. A stop in that short interval would be lost again. A registered wait covers the whole interval until play has its answer.

Clearing the source in stop and comparing p.source() after the wait is also tempting. It fails when the nested call plays the same path, because the URL matches again and the outer call believes that it is still current. Clearing the source on every stop would also throw away a loaded recording that could otherwise be replayed without loading it again. I therefore leave the source alone in stop.

The withdrawn state has to be a flag of its own and not the exit code of the loop. Once a nested play sets its source, the outer connections still receive durationChanged and mediaStatusChanged for the new file and call quit, which would overwrite an exit code. The flag withdrawn_ is only ever set to true, so later signals cannot undo the withdrawal. Calling quit on an outer loop while an inner one is running is fine: the outer loop ends as soon as control returns to it.

Several waits can be stacked, for instance when a third play arrives while the second is still waiting. withdrawAll therefore goes through every registered wait and withdraws those that belong to the given player. The comparison with the player matters because the list is shared by the file, and a stop on one QtMediaPlayer must not cancel a wait on another. A nested play calls stop before it creates its own LengthProbe, so it never withdraws itself.

The return value fits the existing contract. MediaPlayer::play documents 0 as a length that is not known and -1 as a file that cannot be played, with error set. A cancelled sound is not a broken file, so 0 is the right answer. error is cleared at the start of play and stays empty on this path. It also matters that the withdrawn path returns before the failure check, because that check would otherwise report the newer recording's error.

For a call that nobody interrupts, the wait behaves as before. The condition for skipping it, the signals that end it, kLengthProbeMs and the exclusion of user input all move over as they are. A timeout still leads to a length of 0 followed by playback, and only a withdrawal or a failure suppresses playback. No events are processed between the end of the wait and p.play(), so a stop cannot slip in there. I note that next to the call, since the fix depends on it.

The class declaration does not have to change. A counter or a pointer as a member would work too, but the state matters only while one function is waiting, so keeping it next to that function is smaller. stop now returns early when there is no player. This is equivalent for a QtMediaPlayer that has never created one, because no wait can exist without a player.

Tests need a real back end, so they should be guarded by QtMediaPlayer::backendAvailable() and construct the player with needsOutputDevice set to false. One test should arrange for a zero timer to call stop during the play of an .mp3, and expect 0 with an empty error. Another should start a .wav from the timer, and expect its header length from the inner call and 0 from the outer one. Both must confirm that the timer fired before the outer play returned, since a duration that is known immediately skips the wait. An uninterrupted play should still return what it returns today.

@@ -3,8 +3,9 @@
  * creates the player and its audio output only on the first sound, after checking for the
  * GStreamer playback plugin (or another named back end) and, when required, an output device; a
  * failed check is remembered. play reads the length of .wav files from their RIFF header via
- * wavLengthMs. For other files it waits briefly in a local event loop for the back end to report a
- * duration, then starts playback.
+ * wavLengthMs. For other files it waits briefly in a local event loop (LengthProbe) for the back
+ * end to report a duration, then starts playback. A stop or another play that comes in during the
+ * wait withdraws it: the waiting call then returns 0 and starts nothing.
  */
 #include "media_player.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -71,6 +73,72 @@
 {
     return !QMediaDevices::audioOutputs().isEmpty();
 }
+
+// The wait of one play call for the length of its recording. It runs an event loop, so a timer or
+// another event can call stop or play on the same player meanwhile. Such a call withdraws the
+// waits in progress on that player, which have not started their sounds yet.
+class LengthProbe {
+  public:
+    explicit LengthProbe(QMediaPlayer &player) : player_(player)
+    {
+        active().append(this);
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&player_, &QMediaPlayer::durationChanged, &loop_, [this](qint64 d) {
+            if (d > 0)
+                loop_.quit();
+        });
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop_,
+                         [this](QMediaPlayer::MediaStatus s) {
+                             if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia)
+                                 loop_.quit();
+                         });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop_, &QEventLoop::quit);
+    }
+    ~LengthProbe() { active().removeOne(this); }
+    LengthProbe(const LengthProbe &) = delete;
+    LengthProbe &operator=(const LengthProbe &) = delete;
+
+    // Returns false when the wait was withdrawn; the player then belongs to a later call.
+    bool wait(int timeoutMs)
+    {
+        // The wait is skipped when a duration or a failure is already known; otherwise it ends on
+        // a positive duration, loaded or invalid media, an error, the timeout or a withdrawal,
+        // with user input held back meanwhile.
+        if (player_.duration() <= 0 && player_.error() == QMediaPlayer::NoError &&
+            player_.mediaStatus() != QMediaPlayer::InvalidMedia) {
+            timeout_.start(timeoutMs);
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return !withdrawn_;
+    }
+
+    // Ends every wait in progress on `player`. Waits can be nested, one inside the loop of another.
+    static void withdrawAll(const QMediaPlayer *player)
+    {
+        const QList<LengthProbe *> &probes = active();
+        for (LengthProbe *probe : probes) {
+            if (&probe->player_ != player)
+                continue;
+            probe->withdrawn_ = true;
+            probe->loop_.quit();
+        }
+    }
+
+  private:
+    // The waits in progress on all players, the innermost last.
+    static QList<LengthProbe *> &active()
+    {
+        static QList<LengthProbe *> probes;
+        return probes;
+    }
+
+    QMediaPlayer &player_;
+    QEventLoop loop_;
+    QTimer timeout_;
+    // Stays set once given: signals of a later source may still quit the loop afterwards.
+    bool withdrawn_ = false;
+};
 
 } // namespace
 
@@ -156,7 +224,8 @@
 qint64 QtMediaPlayer::play(const QString &path, QString &error)
 {
     error.clear();
-    // An earlier sound is stopped first, so one sound plays at a time.
+    // An earlier sound is stopped first, so one sound plays at a time. This includes a sound whose
+    // play call is still waiting for its length further up the call stack.
     stop();
     // headerLength stays 0 for files other than .wav, and that is what silent play returns for
     // them.
@@ -181,27 +250,11 @@
     qint64 length = headerLength;
     if (!isWav) {
         // The length is known once the back end has looked at the file.
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QMediaPlayer::durationChanged, &loop, [&loop](qint64 d) {
-            if (d > 0)
-                loop.quit();
-        });
-        QObject::connect(&p, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia)
-                loop.quit();
-        });
-        QObject::connect(&p, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        // The wait is skipped when a duration or a failure is already known; otherwise it ends on
-        // a positive duration, loaded or invalid media, an error or the timeout, with user input
-        // held back meanwhile.
-        if (p.duration() <= 0 && p.error() == QMediaPlayer::NoError &&
-            p.mediaStatus() != QMediaPlayer::InvalidMedia) {
-            timeout.start(kLengthProbeMs);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        LengthProbe probe(p);
+        // After a withdrawn wait the player is left alone: its source, error and duration may
+        // already be those of a later call. The length of this recording counts as not known.
+        if (!probe.wait(kLengthProbeMs))
+            return 0;
         if (p.error() != QMediaPlayer::NoError || p.mediaStatus() == QMediaPlayer::InvalidMedia) {
             error = p.errorString().isEmpty() ? QStringLiteral("The file \"%1\" cannot be played.").arg(path)
                                               : p.errorString();
@@ -212,14 +265,20 @@
         // After a timeout the duration may still be unknown; it is then returned as 0.
         length = qMax<qint64>(0, p.duration());
     }
+    // No events are processed between the end of the wait and this call, so no stop is missed.
     p.play();
     return length;
 }
 
 void QtMediaPlayer::stop()
 {
-    // Only an existing player that is not already stopped gets a stop call.
-    if (player_ && player_->playbackState() != QMediaPlayer::StoppedState)
+    if (!player_)
+        return;
+    // A sound still waiting for its length has not started, so the playback state does not show
+    // it; its play call is told to give up instead.
+    LengthProbe::withdrawAll(player_.get());
+    // Only a player that is not already stopped gets a stop call.
+    if (player_->playbackState() != QMediaPlayer::StoppedState)
         player_->stop();
 }
 
